Several town tests run unrelated scenarios one after another in a single body: waking in the inn or the guild hall, expert mode, the `*` and `/` commands, the polls, a realm sending the player back or ending the game, and the thug's ambush. A failure there names the whole chain, and later scenarios start from what earlier ones left behind. Give each of these scenarios its own test on a fresh town and keep every existing check. Also cover both endings for the forest, the valley and the mountain, and a thug who is not beaten returning within one visit.

Most of the tests I want to change share one habit. They set up a situation, run `town_square` through `square`, check the result, call `install_town_fakes()` and then set up a different situation in the same body. The fakes are new after that call, but the character, the character file and globals such as `check_frequency` are not.

This matters in two ways. First, gtest reports by test name, and a name such as `the_test_commands` covers `config.scr`, `script.scr` with a creature and `script.scr` without one. Second, the checks are mostly `EXPECT_` macros, so the body goes on after a failure and the next scenario starts from a state that nobody intended. One fault can then look like several.

The cure is already in the fixture. `game_state` builds a fresh game directory, default tunables, fresh fakes and cleared hooks for each `TEST_F`, and `town` adds the menu texts and the caller. Splitting a chain at its `install_town_fakes()` therefore gives each scenario a cleaner start than that call does. I prefer this to a fuller reset helper inside the bodies, because such a helper would have to follow everything the fixture already takes care of.

I considered value-parameterised tests for the realms. They would give each realm its own name, but gtest prints a parameter struct holding strings as raw bytes unless a printer is written for it. A small table with `SCOPED_TRACE` names the failing realm with much less machinery. Every entry of such a table sets its own fakes, and the only difference between entries is the realm and the key typed for it.

The waking test splits cleanly. The inn half checks that the mail is read before `inn` and that `sleeping_inn` becomes 0. The guild half sets its own location and both sleeping flags, so it needs nothing from the inn half. On a fresh town no mail waits, which is what the reset fakes gave it before.

For expert mode, the second half sets `status_expert` and enters again with `?LY`. That concerns the mode at entry and not the `X` toggle, so it gets its own name. The toggle test says that the headers stay, yet it only sees them indirectly through `after_key`. Counting them is more direct: the keys `XBXBLY` are typed at five headers, one each for X, B, X, B and L, while Y answers the leave question. The expected count is therefore 5.

Counting headers is already done twice in the polls test, with the same `find` loop written out both times and one `prompts` variable reused. I move that loop into a fixture function which takes the screen. The two poll scenarios keep their expected counts of 3 and 2, and the expert and realm tests can use the function as well.

The second polls scenario uses a `check_frequency` of -5 and an event that reports a script ran. On its own it has to set only those values and the keys to type. Its expected calls remain `clear_in_event`, `mail?`, `queue?` and `events`, because the first poll already falls due at an effective frequency of 1, just as it does in the first scenario.

`the_poll_check` is the least readable case today. It makes several calls to `poll_check` and compares one list of seven entries at the end, so the reader has to work out which call produced which entry. With `polls` at 1000000 and both switches false, the present test checks only the return value at that point. The new test also expects exactly `queue?` and `check_node_messages 0` from that call. The four partial lists hold two, two, one and two entries, which together are the same seven.

Separate poll tests also allow sharper set-ups. When the mail look-up is switched off, I leave a letter waiting, so a check that ignored the switch would show `mail?` in the calls. When random events are switched off, I let an event be ready, so a check that ran it would return true. Both expectations follow from the present list, which has no `mail?` for the calls with the first switch off and no `events` for the ones with the second switch off.

The test commands need the creature hooks in two tests, so the hook set-up moves into a function beside `moves_away`. The hooks are plain function pointers, which means their lambdas cannot capture anything, and the text they share has to live outside them. Today it is a static inside the test. At namespace scope it outlives a single test, so the set-up function clears it first. Otherwise a script that never ran could leave an earlier `script.scr:Wolf` in place. The test without a creature file no longer has to remove `forest.dat`, since it never writes one.

The realm test has a real gap in coverage. It sends the player back to town only from the forest and ends the game only from the valley, so the mountain is checked for neither ending. `town.hpp` says that `choose_realm` returns once `sub_location` drops below 2 and that the square's loop ends below 1, so both endings should hold for each realm. For `EVLY` with a valley that sets `sub_location` to 1, the new test expects the echo V, the square menu, and two square headers, one for E and one for L. I keep the Enter key as its own entry, because it is the only one that goes through the default key.

The ambush test mixes a lost and a won fight. The present lines show the thug returning only on a second entry to the square. The new lost-fight test types `ELELLY` and expects two `thug_fight hired thug` calls within one visit, then enters again and expects one more. With `thug_won` set, the same keys give a single fight, because the hunted bit is cleared after the first. Both tests also check that `status_expert` survives, since the code must change only the hunted bit.

None of this touches the game, so the main risk is an expectation that quietly depended on an earlier scenario. I have looked for that in each split: every second half will set its own location, status bits, frequency, acts or creature hooks. The new expectations rest on the comments in `town.hpp`, on the existing call lists and on the existing screens. I leave out any claim about where the character is saved after a realm ends the game, because the present checks do not settle it and it would have to be confirmed first.

@@ -39,6 +39,12 @@
         std::size_t q = screen.find(header, p);
         return screen.substr(p, q == std::string::npos ? std::string::npos : q - p);
     }
+    // How often the screen shows the square's header with its prompt.
+    static std::size_t prompts(const std::string& screen) {
+        std::size_t n = 0;
+        for (std::size_t p = 0; (p = screen.find(header, p)) != std::string::npos; ++p) ++n;
+        return n;
+    }
     static std::string saved_location() { return file_chars()[0].location.str(); }
 };
 
@@ -46,6 +52,44 @@
 void moves_away() {
     cur_char->location = "bElsewhere";
     write_char_file(false);
+}
+
+// The ways into a realm from the realm choice: the key typed, its echo, the realm's call.
+struct realm_way {
+    std::string typed;
+    char echo;
+    std::string call;
+};
+const realm_way realm_ways[] = {
+    {"\r", 'F', "forest"},  // the default key of a level 1 player
+    {"F", 'F', "forest"},
+    {"V", 'V', "valley"},
+    {"M", 'M', "mountain"},
+};
+
+// What the last script run saw: its file and the opponent's name.
+std::string script_seen;
+
+// Every creature file gives a list whose creature is "Wolf"; each script run notes what it
+// sees in script_seen.
+void fake_creatures() {
+    script_seen.clear();
+    set_read_creature_file_hook([](const std::string& file) {
+        fake_call("creatures " + file);
+        return script_creatures(std::make_shared<int>(0), reinterpret_cast<script_creature_list*>(&script_seen));
+    });
+    set_random_creature_hook([](script_creature_list&, std::int16_t level) {
+        fake_call("random_creature " + std::to_string(level));
+        return reinterpret_cast<monster_record*>(&script_seen);
+    });
+    set_mob_to_char_hook([](const monster_record&) {
+        auto c = std::make_unique<character_record>();
+        c->name = "Wolf";
+        return c;
+    });
+    script_recorder::action() = [](std::string_view file, std::string_view) {
+        script_seen = std::string(file) + ":" + (opponent ? opponent->name.str() : "none");
+    };
 }
 }  // namespace
 
@@ -82,15 +126,16 @@
     EXPECT_TRUE(screen.starts_with("  (square menu)\r\n" + header + "L\r\n")) << screen;
 }
 
-TEST_F(town, waking_up_in_the_inn_or_the_guild_hall) {
+TEST_F(town, waking_up_in_the_inn) {
     cur_char->location = "bTall Tallow Inn";
     cur_char->sleeping_inn = 1;
     fakes().mail_waiting = 1;
     square("LY", true);
     EXPECT_EQ(places(), (strings{"clear_in_event", "read_mail", "inn"}));
     EXPECT_EQ(cur_char->sleeping_inn, 0);
-
-    install_town_fakes();
+}
+
+TEST_F(town, waking_up_in_the_guild_hall) {
     cur_char->location = "hGuild Hall";
     cur_char->sleeping_guild = 1;
     cur_char->sleeping_inn = 1;  // not in the inn: stays
@@ -153,9 +198,14 @@
     EXPECT_EQ(after_key(screen, 'X', 2), "\r\n  Expert mode OFF.\r\n");
     EXPECT_EQ(after_key(screen, 'B', 2), "  (square menu)\r\n");
     EXPECT_FALSE(has_status_bit(*cur_char, status_expert));
-    // "?" shows the menu whatever the mode; expert mode at entry hides it.
+    // The header before each of the five keys typed at it.
+    EXPECT_EQ(prompts(screen), 5u);
+}
+
+TEST_F(town, expert_mode_at_entry_hides_the_menu_until_asked) {
+    // "?" shows the menu whatever the mode.
     cur_char->status_bits |= status_expert;
-    screen = square("?LY", true);
+    std::string screen = square("?LY", true);
     EXPECT_TRUE(screen.starts_with(header + "?\r\n  (square menu)\r\n")) << screen;
 }
 
@@ -187,41 +237,34 @@
     EXPECT_TRUE(file_present("invt0001.dat"));
 }
 
-TEST_F(town, the_test_commands) {
-    // "*" runs config.scr (guarded tail); "/" runs script.scr with a creature of the player's
-    // level from "forest.dat" as the opponent, then frees it.
+TEST_F(town, the_config_command) {
+    // "*" runs config.scr (guarded tail).
+    std::string screen = square("*LY", true);
+    EXPECT_EQ(script_recorder::runs(), strings{"config.scr "});
+    EXPECT_EQ(after_key(screen, '*'), "  (square menu)\r\n");
+    EXPECT_EQ(places(), strings{"clear_in_event"});
+}
+
+TEST_F(town, the_script_command_with_a_creature) {
+    // "/" runs script.scr with a creature of the player's level from "forest.dat" as the
+    // opponent, then frees it.
     write_file("forest.dat", "creatures");
-    static std::string seen;
-    set_read_creature_file_hook([](const std::string& file) {
-        fake_call("creatures " + file);
-        return script_creatures(std::make_shared<int>(0), reinterpret_cast<script_creature_list*>(&seen));
-    });
-    set_random_creature_hook([](script_creature_list&, std::int16_t level) {
-        fake_call("random_creature " + std::to_string(level));
-        return reinterpret_cast<monster_record*>(&seen);
-    });
-    set_mob_to_char_hook([](const monster_record&) {
-        auto c = std::make_unique<character_record>();
-        c->name = "Wolf";
-        return c;
-    });
-    script_recorder::action() = [](std::string_view file, std::string_view) {
-        seen = std::string(file) + ":" + (opponent ? opponent->name.str() : "none");
-    };
+    fake_creatures();
     cur_char->level = 4;
-    std::string screen = square("*/LY", true);
-    EXPECT_EQ(script_recorder::runs(), (strings{"config.scr ", "script.scr "}));
-    EXPECT_EQ(after_key(screen, '*'), "  (square menu)\r\n");
+    std::string screen = square("/LY", true);
+    EXPECT_EQ(script_recorder::runs(), strings{"script.scr "});
     EXPECT_EQ(after_key(screen, '/'), "Disposing makes NIL\r\n");
     EXPECT_EQ(places(), (strings{"clear_in_event", "creatures forest.dat", "random_creature 4"}));
-    EXPECT_EQ(seen, "script.scr:Wolf");
+    EXPECT_EQ(script_seen, "script.scr:Wolf");
     EXPECT_EQ(opponent, nullptr);
-
-    // Without a creature file the script runs without an opponent.
-    std::remove("forest.dat");
-    install_town_fakes();
+}
+
+TEST_F(town, the_script_command_without_a_creature_file) {
+    // The script runs without an opponent.
+    fake_creatures();
     square("/LY", true);
-    EXPECT_EQ(seen, "script.scr:none");
+    EXPECT_EQ(script_recorder::runs(), strings{"script.scr "});
+    EXPECT_EQ(script_seen, "script.scr:none");
     EXPECT_EQ(places(), strings{"clear_in_event"});
 }
 
@@ -236,21 +279,18 @@
     EXPECT_EQ(calls(), (strings{"clear_in_event", "mail?", "read_mail", "mail?", "queue?", "check_node_messages 0",
                                 "mail?", "queue?", "events"}));
     // The prompt again after the mail and after the message, not after a quiet event check.
-    std::size_t prompts = 0;
-    for (std::size_t p = 0; (p = screen.find(header, p)) != std::string::npos; ++p) ++prompts;
-    EXPECT_EQ(prompts, 3u);
-
-    // A check_frequency below 1 counts as 1; an event that ran shows the prompt again.
-    install_town_fakes();
+    EXPECT_EQ(prompts(screen), 3u);
+}
+
+TEST_F(town, an_event_that_ran_shows_the_prompt_again) {
+    // A check_frequency below 1 counts as 1.
     check_frequency = -5;
     fakes().event_results = 1;
     fakes().type_on = "events";
     fakes().keys_typed = "LY";
-    screen = square("", true);
+    std::string screen = square("", true);
     EXPECT_EQ(calls(), (strings{"clear_in_event", "mail?", "queue?", "events"}));
-    prompts = 0;
-    for (std::size_t p = 0; (p = screen.find(header, p)) != std::string::npos; ++p) ++prompts;
-    EXPECT_EQ(prompts, 2u);
+    EXPECT_EQ(prompts(screen), 2u);
 }
 
 TEST_F(town, the_poll_check) {
@@ -263,17 +303,34 @@
     polls = 3;
     EXPECT_TRUE(poll_check(polls, true, true));
     EXPECT_EQ(polls, 0);
-    // Beyond the frequency (the counter is compared with >=) it runs too; without mail it
-    // goes to the queue; without random events it stops there.
-    polls = 1000000;
+    EXPECT_EQ(calls(), (strings{"mail?", "read_mail"}));
+}
+
+TEST_F(town, the_poll_check_without_mail_goes_to_the_queue) {
+    // Beyond the frequency (the counter is compared with >=) it runs too; the letter that
+    // waits is not looked at.
+    check_frequency = 3;
+    fakes().mail_waiting = fakes().messages_waiting = 1;
+    std::int32_t polls = 1000000;
     EXPECT_TRUE(poll_check(polls, false, false));
-    polls = 3;
+    EXPECT_EQ(calls(), (strings{"queue?", "check_node_messages 0"}));
+}
+
+TEST_F(town, the_poll_check_without_random_events_stops_at_the_queue) {
+    // The event that is ready does not run.
+    check_frequency = 3;
+    fakes().event_results = 1;
+    std::int32_t polls = 3;
     EXPECT_FALSE(poll_check(polls, false, false));
+    EXPECT_EQ(calls(), strings{"queue?"});
+}
+
+TEST_F(town, the_poll_check_tells_of_an_event_that_ran) {
+    check_frequency = 3;
     fakes().event_results = 1;
-    polls = 3;
+    std::int32_t polls = 3;
     EXPECT_TRUE(poll_check(polls, false, true));
-    EXPECT_EQ(calls(),
-              (strings{"mail?", "read_mail", "queue?", "check_node_messages 0", "queue?", "queue?", "events"}));
+    EXPECT_EQ(calls(), (strings{"queue?", "events"}));
 }
 
 TEST_F(town, the_realm_choice) {
@@ -292,15 +349,27 @@
 }
 
 TEST_F(town, a_realm_that_returns_to_town_ends_the_realm_choice) {
-    fakes().acts["forest"] = [] { sub_location = 1; };
-    std::string screen = square("E\rLY", true);
-    EXPECT_EQ(places(), (strings{"clear_in_event", "forest"}));
-    EXPECT_NE(screen.find("[F] : F\r\n  (square menu)\r\n"), std::string::npos) << screen;
-    // A realm that ends the game (sub_location 0) ends the square too.
-    install_town_fakes();
-    fakes().acts["valley"] = [] { sub_location = 0; };
-    square("EV", true);
-    EXPECT_EQ(places(), (strings{"clear_in_event", "valley"}));
+    for (const realm_way& w : realm_ways) {
+        SCOPED_TRACE(w.call);
+        install_town_fakes();
+        fakes().acts[w.call] = [] { sub_location = 1; };
+        std::string screen = square("E" + w.typed + "LY", true);
+        EXPECT_EQ(places(), (strings{"clear_in_event", w.call}));
+        EXPECT_NE(screen.find("[F] : " + std::string(1, w.echo) + "\r\n  (square menu)\r\n"), std::string::npos)
+            << screen;
+        // The square's header before "E" and before "L".
+        EXPECT_EQ(prompts(screen), 2u);
+    }
+}
+
+TEST_F(town, a_realm_that_ends_the_game_ends_the_square_too) {
+    for (const realm_way& w : realm_ways) {
+        SCOPED_TRACE(w.call);
+        install_town_fakes();
+        fakes().acts[w.call] = [] { sub_location = 0; };
+        square("E" + w.typed, true);
+        EXPECT_EQ(places(), (strings{"clear_in_event", w.call}));
+    }
 }
 
 TEST_F(town, the_realm_default_key_by_level) {
@@ -397,14 +466,24 @@
               std::string::npos)
         << screen;
     EXPECT_EQ(places(), (strings{"clear_in_event", "thug_fight hired thug"}));
-    // Not won: still hunted, and ambushed again next time; won: free.
+}
+
+TEST_F(town, a_thug_not_beaten_comes_back) {
+    // Still hunted: ambushed on each way out of one visit, and again on the next entry.
+    cur_char->status_bits = status_hunted | status_expert;
+    square("ELELLY", true);
+    EXPECT_EQ(places(), (strings{"clear_in_event", "thug_fight hired thug", "thug_fight hired thug"}));
     EXPECT_TRUE(has_status_bit(*cur_char, status_hunted));
+    EXPECT_TRUE(has_status_bit(*cur_char, status_expert));
     install_town_fakes();
+    square("ELLY", true);
+    EXPECT_EQ(places(), (strings{"clear_in_event", "thug_fight hired thug"}));
+}
+
+TEST_F(town, a_beaten_thug_leaves_the_player_free) {
+    cur_char->status_bits = status_hunted | status_expert;
     fakes().thug_won = true;
-    square(
-        "ELEL"
-        "LY",
-        true);
+    square("ELELLY", true);
     EXPECT_EQ(places(), (strings{"clear_in_event", "thug_fight hired thug"}));
     EXPECT_FALSE(has_status_bit(*cur_char, status_hunted));
     EXPECT_TRUE(has_status_bit(*cur_char, status_expert));
